zkgate runs as a service for as long as the gateway is up, yet main keeps start-up objects alive for that whole time. The command-line parser, with its options and help texts, and the GateConfig read from the settings file are both done with once the agent is built, but they are released only when the program ends. Release both before the agent starts, so that the long-running process does not carry them. The gain is modest, so nothing else may shift: options, messages, exit codes and the --check output stay as they are.

main does two jobs in one scope. It works out what the command line and the settings file ask for, and then it runs the agent. Because options is a local of main, the QCommandLineParser, the QCommandLineOption objects and the description and help strings live until main returns. For --check that is a moment, but for the service it is the whole uptime. The same holds for config: it is a const std::optional in the same scope, so nothing can empty it once NftProgram, AllowedSet and GateAgent have been constructed from it.

I should be honest about which path this improves. The work done for every datagram and every nft run belongs to GateAgent, AllowedSet and NftProgram, and main has no part in it. AllowedSet already promises at most one nft call each to add, renew and delete for a burst of messages, so wrapping the runner here to merge calls would gain little and could alter results. What main does control is what the process holds while it serves, and that is the cost I can reduce here. It is a small saving in memory, not a faster reaction to a message.

For the parser I give the command-line work its own function, readCommandLine, which returns only the path and whether --check was given. The parser and both options are then destroyed when that function returns. An inner block in main would also end their lifetime, but the two results would have to be declared ahead of it and assigned inside. A small returned struct lets main bind path and checkOnly as constants. The application name must still be set before the parser runs, so main constructs QCoreApplication and names it first, and then passes app on to options.process. That call still ends the program itself for --help and unknown options.

For the settings I drop the const from config, move the strings into the constructors and call config.reset() after the agent is built. This is safe because NftProgram and AllowedSet take their QString parameters by value, and GateAgent stores its GateSettings as a member by value although its constructor takes a reference. Only set keeps a reference to nft, and agent one to set, so the declaration order and the comment explaining it stay valid. QString shares its data, so moving instead of copying only spares some reference counting. The reset is what gives up the handles that main still owns.

Take zkgate --config gate.conf with a good file. Under the present lines path is "gate.conf", and the parser and a filled config are both still alive when agent.start() is called. Under the new lines path is again "gate.conf" and checkOnly is false, but the parser is gone before the file is even read, and config is empty by the time agent.start() is called. If start() fails, main still returns 1.

Now take the same command with a file that GateConfig::read refuses. Both forms log the problem through qCritical and return 2, and with --check added both return 1, because checkOnly carries exactly what options.isSet(checkOption) returned. With --check and a good file, the line beginning "zkgate: gate.conf is good" is printed from a config that is still full, since the moves come only after that branch.

A test cannot easily observe the lifetimes, so it should pin down what must not change by running the program itself. A refused file should give 2 without --check and 1 with it, and a good file with --check should print its summary with the table, set and lease intact. The one hazard for later is reading config below the reset, so the comment there says that the three objects have already taken what they need. Neither header has to change.

@@ -9,10 +9,20 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("zkgate"));
+namespace {
+
+// What the command line asks for.
+struct Request {
+    QString path;
+    bool checkOnly = false;
+};
+
+// The parser, with its options and their help texts, lives only as long as this call, so that the
+// service does not carry it for as long as it runs.
+Request readCommandLine(const QCoreApplication& app) {
     QCommandLineParser options;
     options.setApplicationDescription(
         QStringLiteral("Keeps an nftables set of the club computers allowed out in step with the "
@@ -30,16 +40,24 @@
     // Handles --help and unknown options itself and ends the program in those cases.
     options.process(app);
 
-    const QString path = options.value(configOption);
+    return {options.value(configOption), options.isSet(checkOption)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("zkgate"));
+    const auto [path, checkOnly] = readCommandLine(app);
     QString problem;
-    const std::optional<zk::GateConfig> config = zk::GateConfig::read(path, &problem);
+    std::optional<zk::GateConfig> config = zk::GateConfig::read(path, &problem);
     if (!config) {
         qCritical("zkgate: %s", qPrintable(problem));
         // With --check a bad file exits 1, as the option's help says; as a service it exits 2,
         // apart from the 1 of a failed start.
-        return options.isSet(checkOption) ? 1 : 2;
+        return checkOnly ? 1 : 2;
     }
-    if (options.isSet(checkOption)) {
+    if (checkOnly) {
         const zk::GateSettings& settings = config->settings;
         std::printf(
             "zkgate: %s is good: the club server %s sends to port %u, %s; nftables set "
@@ -53,9 +71,12 @@
 
     // AllowedSet keeps a reference to nft and GateAgent one to set, so the three are declared in
     // this order and destroyed in reverse, each outliving its user.
-    zk::NftProgram nft(config->nft);
-    zk::AllowedSet set(nft, config->table, config->set, config->leaseSeconds);
+    zk::NftProgram nft(std::move(config->nft));
+    zk::AllowedSet set(nft, std::move(config->table), std::move(config->set),
+                       config->leaseSeconds);
     zk::GateAgent agent(config->settings, set);
+    // The three have taken what they need from the settings; the running service keeps no more.
+    config.reset();
     if (!agent.start()) {
         return 1;
     }
